While the window is shown, the list benchmark times a refresh only after every cell of the full point has changed, which is the worst case. The hidden refresh is timed with no values changed, so the two figures differ in two ways at once and cannot be compared directly. Please also report the median time of a shown refresh after the cells of a single device have changed, and of a shown refresh after nothing has changed. The existing measurements and their output texts should stay as they are, and the opening comment should describe the additional cases.

At present each round of the main loop rebuilds the tree, stores new values, qualities and timestamps for all devices of point 0, and then times `RefreshView`. The hidden loop is described as running with the list hidden and no values changed. The shown figure therefore combines visibility with a complete change of data, while the hidden figure has neither. If the two medians are far apart, I cannot tell how much comes from being hidden and how much from having nothing to update.

Two shown cases fill that gap. A refresh after no change is the direct counterpart of the hidden figure, because only visibility differs. A refresh after one device has changed is a partial update, which is probably closer to normal running, since a connection point keeps a `currentDevice` and its poll cycle probably handles one device at a time. The window's header says that `RefreshView` is called after each periodic push, so its cost when little has changed matters as much as the worst case.

I put the new measurements in their own loop, after the main loop and before `ShowHideExecute`. Adding them inside the main loop would place extra refreshes between one round's refresh and the next round's rebuild, and could disturb the figures that are already reported. In a separate loop the form is still shown, the rows from the last rebuild are still there, and the existing rounds run the same sequence as before.

The cell-writing code is now needed in two places, so it moves into `StoreCells`, which takes a device and a step number. The formulas do not change: the value is `step * 1000 + n`, the quality depends on the parity of `step + n`, and the timestamp is 45352.0 plus the step in seconds as a fraction of a day. The main loop passes `r` as the step and so writes exactly what it writes today. For round 3 and parameter 5 that is the value 3005 with `kQualityCommFailure`, because 3 + 5 is even. The explanation of why every cell changes moves to the helper, worded in terms of consecutive steps.

The step numbers of the new loop need care. If they started again at 0, a run with one round would write step 0 a second time, and the "one device" refresh would measure no change at all. I therefore use `rounds + r`. With 20 rounds the main loop ends at step 19, where parameter 5 holds 19005 with communication failure. The new loop begins at step 20 and stores 20005 with good quality. With one round it moves from step 0 to step 1, so the value, quality and timestamp all still change.

I also keep to device 0 instead of moving to another device each round. With 20 rounds, device 1 would go from step 19 straight to step 21, which has the same parity, and its qualities would stay the same. The amount of changed data would then vary between rounds. With a fixed device the steps are consecutive, and all three fields of its 32 parameters differ each time.

Within a round, the one-device refresh comes first and the unchanged refresh second, with `QApplication::processEvents()` after each. Painting caused by the first refresh is thus handled before the second is timed, as the main loop already does. Nothing is stored after the last refresh of the loop, so the comment on the hidden loop, that no values changed, stays true.

The two new results are printed between the all-cells line and the hidden line. I use four decimals, as the hidden line does, because an unchanged refresh may be too short for two decimals. The existing texts keep their wording and relative order, but the hidden line now comes two lines later, which matters to anyone who reads the output by line position. I would check the program with an argument of 1 and with the default, expecting six output lines and a row count of 4096, and I would not assert timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Timings of the main window's list: building the 4096 rows of a full point and the
-// once-a-second refresh of their cells, shown and hidden. Runs offscreen.
+// once-a-second refresh of their cells: shown, with all cells, one device's cells or no cell
+// changed, and hidden. Runs offscreen.
 // Usage: bench_ui [ROUNDS] (default 20)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Stores the value, quality and timestamp of every parameter of the device for the given step.
+// Every cell changes between consecutive steps: values differ from step to step, quality
+// alternates between good and communication failure, and the timestamp moves on by one second,
+// expressed as a fraction of a day.
+void StoreCells(qora::TDevice& d, int step) {
+    for (int n = 0; n < qora::kParamsPerDevice; ++n) {
+        qora::StoreValue(d, n, static_cast<float>(step * 1000 + n));
+        qora::StoreQuality(d, n, (step + n) % 2 ? qora::kQualityGood : qora::kQualityCommFailure);
+        qora::StoreTimestamp(d, n, 45352.0 + step / 86400.0);
+    }
 }
 
 }  // namespace
@@ -52,20 +65,28 @@
         t.start();
         form.RebuildTree(0, -1);  // selects the point: FillList with 4096 rows
         fill.push_back(t.nsecsElapsed() / 1e6);
-        // Every cell changes each round: values differ from round to round, quality alternates
-        // between good and communication failure, and the timestamp moves on by one second,
-        // expressed as a fraction of a day.
+        // Every cell of the point changes each round.
         for (int j = 0; j < qora::kMaxDevicesPerPoint; ++j)
-            for (int n = 0; n < qora::kParamsPerDevice; ++n) {
-                qora::TDevice& d = m->points[0].devices[j];
-                qora::StoreValue(d, n, static_cast<float>(r * 1000 + n));
-                qora::StoreQuality(d, n, (r + n) % 2 ? qora::kQualityGood : qora::kQualityCommFailure);
-                qora::StoreTimestamp(d, n, 45352.0 + r / 86400.0);
-            }
+            StoreCells(m->points[0].devices[j], r);
         t.restart();
         form.RefreshView();
         refresh.push_back(t.nsecsElapsed() / 1e6);
         // Pending events run after the timed refresh, so painting stays outside the measured span.
+        QApplication::processEvents();
+    }
+    // Still shown: a refresh after the cells of one device changed, then one after no change.
+    // The steps go on from the last round above, so each cell of the device changes every round.
+    std::vector<double> oneDevice, unchanged;
+    for (int r = 0; r < rounds; ++r) {
+        StoreCells(m->points[0].devices[0], rounds + r);
+        QElapsedTimer t;
+        t.start();
+        form.RefreshView();
+        oneDevice.push_back(t.nsecsElapsed() / 1e6);
+        QApplication::processEvents();
+        t.restart();
+        form.RefreshView();
+        unchanged.push_back(t.nsecsElapsed() / 1e6);
         QApplication::processEvents();
     }
     // Takes the form out of view; the next loop times RefreshView with the list hidden and no
@@ -81,6 +102,8 @@
     std::printf("rows %d\n", form.List()->topLevelItemCount());
     std::printf("FillList of a full point: median %.2f ms\n", Median(fill));
     std::printf("refresh, all cells changed: median %.2f ms\n", Median(refresh));
+    std::printf("refresh, one device's cells changed: median %.4f ms\n", Median(oneDevice));
+    std::printf("refresh, no cell changed: median %.4f ms\n", Median(unchanged));
     std::printf("refresh while hidden: median %.4f ms\n", Median(hidden));
     return 0;
 }
